FolderTree::Find splits a path at '\' only, so "maps/old" finds nothing even when the tree has maps\old. The folder edits take '/' as a separator too, so a path that works there fails in this look-up. Find should also accept '/' between levels, alone or mixed with '\'. A path that finds a node today must still find the same node.

Find walks down from the root, one Child look-up per level, and ForEachLevel decides where the levels are. That helper searches for '\' alone, so a '/' is an ordinary character of a level's name. The rest of the program is more generous: the folder edits document their paths as separated by '\' or '/', and the new name given to RenameFolderTree may hold either. The left view passes a path to Find and acts only when a node comes back. A path that still holds a '/' would therefore probably be dropped there without any message.

Take a tree with the level maps and old below it. For "maps/old", the present code finds no '\', so it makes one level named "maps/old", the root has no such child, and the result is null. With the new code the first walk ends in the same null. The path holds a '/', so a second walk splits it into "maps" and "old" and returns the node of old. For "maps\old" the first walk already succeeds and its result is returned at once.

The simplest alternative is to split at both characters in a single walk, but that would break a look-up that works now. ForEachLevel deliberately keeps the shape of damaged names, so a record named "a/b" can be one level of the tree, and Find("a/b") returns it today. One walk with both separators would look for "b" below "a" and lose that node. I therefore try the stored separator first and use the wider set only when that walk finds nothing. Replacing each '/' in a copy of the path would also work for the second walk, but it needs a string allocation, while passing the separators to ForEachLevel needs none.

The separator set becomes a last parameter of ForEachLevel that defaults to '\', so a call that does not pass it splits exactly as before. That matters for building the tree, because records must not suddenly be split at '/'. find_first_of with a one-character set gives the same position as the present find. The empty path still returns the root before any walk. A missing path costs a second walk only if it contains a '/'. Empty levels keep their meaning in both walks, so "maps/" asks for an empty level below maps, just as "maps\" does.

A test should pin down that "maps/old" and a mixed path such as "maps/old\deep" give the same nodes as their '\' forms, and that a path with '/' to a missing level still gives null. It should also hold a record whose name contains '/' next to real levels that the split path would reach. Find must return the record's own node there, which fixes the order of the two walks.

@@ -17,15 +17,21 @@
 namespace varnex {
 namespace {
 
-// Calls `level(name, last)` for each '\'-separated level of `path`. An empty level is a level
-// of its own, so a damaged name keeps its shape and stays reachable.
+// What separates the levels of a stored path. A '/' in a record's name belongs to its level.
+constexpr std::string_view STORED_SEPARATOR = "\\";
+// What may separate the levels of a path to look up, as in the paths the folder edits take.
+constexpr std::string_view LOOKUP_SEPARATORS = "\\/";
+
+// Calls `level(name, last)` for each level of `path`, split at any character of `separators`.
+// An empty level is a level of its own, so a damaged name keeps its shape and stays reachable.
 template <typename Fn>
-void ForEachLevel(std::string_view path, Fn level) {
+void ForEachLevel(std::string_view path, Fn level,
+                  std::string_view separators = STORED_SEPARATOR) {
     // "a\b" gives "a" and then "b" as the last level; "a\\b" has an empty level between them, and
     // an empty path gives one empty level.
     size_t start = 0;
     for (;;) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find_first_of(separators, start);
         bool last = end == std::string_view::npos;
         level(path.substr(start, last ? std::string_view::npos : end - start), last);
         if (last) return;
@@ -223,14 +229,22 @@
 }
 
 const FolderNode* FolderTree::Find(std::string_view path) const {
-    const FolderNode* node = &root_;
     // Needed because ForEachLevel would look for a child with an empty name.
-    if (path.empty()) return node;
-    ForEachLevel(path, [&](std::string_view level, bool) {
-        // Once a level is missing, node stays null and the remaining levels are passed over.
-        if (node) node = node->Child(level);
-    });
-    return node;
+    if (path.empty()) return &root_;
+    auto walk = [&](std::string_view separators) {
+        const FolderNode* node = &root_;
+        auto descend = [&](std::string_view level, bool) {
+            // Once a level is missing, node stays null and the remaining levels are passed over.
+            if (node) node = node->Child(level);
+        };
+        ForEachLevel(path, descend, separators);
+        return node;
+    };
+    // The stored form goes first: a damaged record may hold a '/' within a level, and its own
+    // name must keep finding it.
+    const FolderNode* found = walk(STORED_SEPARATOR);
+    if (found || path.find('/') == std::string_view::npos) return found;
+    return walk(LOOKUP_SEPARATORS);
 }
 
 const FolderNode* FolderTree::NodeOf(const FolderEntry* folder) const {
